The script engine fuzz target says that arbitrary text "compiles or fails with messages" and that a compiled program "ends with a result or a run-time error". It does not hold the engine to either promise: a compile that fails without a message, or a run that fails without an error text, passes as a normal execution. A declaration refused during setup also goes unnoticed, and the target then fuzzes a poorer engine than intended. Each of these cases should stop the target with a short explanation, in every build type, so that the fuzzer reports it as a finding.

The opening comment states a contract: a text compiles or fails with messages, and a compiled program ends with a result or a run-time error. The code below it exercises those paths but never compares the outcome with the contract. The return value of Run() is dropped, RunError() is fetched and cast to void, and the failure branch only loops over Messages(). The target therefore catches faults that crash or trip a sanitizer, while a broken promise of the engine looks like an ordinary execution.

Take a text for which Compile returns false while Messages() is empty. Today the loop in the else branch runs zero times and the function returns 0, so the fuzzer learns nothing. With the new check, the empty list makes the condition false, "compile failed without a message" goes to stderr, and the process aborts. Similarly, if Run() returns false and RunError() is an empty string, the present code discards both values. The new code evaluates false || false and aborts with "run failed without a run-time error". A script that exceeds the 5000-step limit should be the normal counterexample: Run() returns false, the error text is not empty, and the execution passes as before.

Setup has the same weakness. RegisterMethod, AddConstant, AddType and AddGraphicsDeclarations all return bool, and RegisterMethod is documented to return false for a syntax error or a duplicate name. makeEngine ignores all of these results. If the declaration of Twice were refused one day, the fuzzer would keep running, but texts that call Twice would probably stop at an unknown identifier, and the path through a registered function would silently drop out of the fuzzing. I want that to fail when the engine is built, with the name of the refused declaration, because nobody would notice the lost coverage otherwise.

I put the checks behind one small helper, require, which prints a fixed text and calls std::abort. A plain assert would be shorter, but fuzz targets are often built with optimisation and NDEBUG, and there assert disappears together with its argument. Around a RegisterMethod call that would be worse than no check, since the registration itself would vanish. An abort also fits the fuzzer: libFuzzer treats the signal as a crash and saves the input that caused it. Returning a nonzero value from the entry point would not do that. Each registration gets its own text instead of one combined flag, so a refusal at setup names its culprit directly.

I keep the expectations to what the contract says. A failed compile needs at least one message, but I do not require a particular kind. A failed run needs a non-empty error, but I do not require that a successful run leaves RunError() empty, because the engine describes it as the last run-time error, and whether a new run clears it still has to be checked. If it is not cleared, an old text could hide a missing one, so the check may miss a fault but cannot raise a false alarm for that reason. RunError() is still read after every run, successful or not, so that call keeps being exercised.

The messages of a failed compile are still rendered, now after the check that there is at least one. The declarations, their order, the two method bodies and the limits stay as they are. The opening comment needs a sentence saying that a broken promise or a refused declaration aborts, because a reader who sees an abort should learn there that it is deliberate.

The target is itself the test, so what remains is to confirm that it starts and that the existing seeds pass. Both engines have to be built once, which proves that every declaration is accepted, including the graphics ones. After that, one seed that fails to compile, one that finishes and one that hits a limit cover the three ordinary outcomes, and none of them should abort.

@@ -2,30 +2,49 @@
 // compiled program ends with a result or a run-time error within small budgets of steps,
 // call depth and memory. The budgets are small so that one execution stays cheap: the
 // interesting faults show within a few thousand steps, and long runs are tested elsewhere.
+// An outcome that breaks this promise aborts, so that the fuzzer reports it like a crash;
+// so does a declaration that the engine refuses during the setup.
 #include "script/TScriptEngine.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const size_t kMaxInput = 4096;
 
+// Not assert(): a build with NDEBUG would drop the check and the call inside it.
+void require(bool ok, const char *failure)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "script_engine: %s\n", failure);
+    std::abort();
+}
+
 TScriptEngine *makeEngine(bool graphics)
 {
     auto *e = new TScriptEngine;
-    e->RegisterMethod(QStringLiteral("procedure Print(const s: string);"),
-                      [](const std::vector<TScriptValue> &) -> TScriptValue { return {}; });
-    e->RegisterMethod(QStringLiteral("function Twice(x: Integer): Integer;"),
-                      [](const std::vector<TScriptValue> &a) -> TScriptValue {
-                          return std::int64_t(std::get<std::int64_t>(a[0]) * 2);
-                      });
-    e->AddType(QStringLiteral("TAlignment"), QStringLiteral("(taLeftJustify, taRightJustify, taCenter)"));
-    e->AddType(QStringLiteral("TGUID"),
-               QStringLiteral("record D1: LongWord; D2: Word; D3: Word; D4: array[0..7] of Byte; end;"));
-    e->AddConstant(QStringLiteral("SecsPerDay"), QStringLiteral("Longint"), std::int64_t(86400));
+    require(e->RegisterMethod(QStringLiteral("procedure Print(const s: string);"),
+                              [](const std::vector<TScriptValue> &) -> TScriptValue { return {}; }),
+            "Print refused");
+    require(e->RegisterMethod(QStringLiteral("function Twice(x: Integer): Integer;"),
+                              [](const std::vector<TScriptValue> &a) -> TScriptValue {
+                                  return std::int64_t(std::get<std::int64_t>(a[0]) * 2);
+                              }),
+            "Twice refused");
+    require(e->AddType(QStringLiteral("TAlignment"),
+                       QStringLiteral("(taLeftJustify, taRightJustify, taCenter)")),
+            "TAlignment refused");
+    require(e->AddType(QStringLiteral("TGUID"),
+                       QStringLiteral("record D1: LongWord; D2: Word; D3: Word; D4: array[0..7] of Byte; end;")),
+            "TGUID refused");
+    require(e->AddConstant(QStringLiteral("SecsPerDay"), QStringLiteral("Longint"), std::int64_t(86400)),
+            "SecsPerDay refused");
     if (graphics)
-        e->AddGraphicsDeclarations();
+        require(e->AddGraphicsDeclarations(), "graphics declarations refused");
     pscript::TRunLimits limits;
     limits.maxSteps = 5000;
     limits.maxDepth = 64;
@@ -53,9 +72,11 @@
     const QString source = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     TScriptEngine *engine = wantsGraphics(source) ? graphics : plain;
     if (engine->Compile(source)) {
-        engine->Run();
-        (void)engine->RunError();
+        const bool finished = engine->Run();
+        const QString error = engine->RunError();
+        require(finished || !error.isEmpty(), "run failed without a run-time error");
     } else {
+        require(!engine->Messages().empty(), "compile failed without a message");
         for (const TScriptMessage &m : engine->Messages())
             (void)m.render();
     }
